The overlay tests never make a request while a message is open. The header says that a confirmation is then refused with false and that a second message is dropped, but no test would notice if either overwrote the open message. The layout checks also give each case a new overlay, whereas the editor holds a single one and reuses it. Please cover both kinds of request arriving during a message, a confirmation after a closed message, a message shown from a confirmation's callback, and the layout tables on an overlay that showed the other kind before.

ConfirmationOverlay has two kinds of request: a confirmation, which ends in a call to its callback, and a message, which has one button and nothing to call. Its header gives both the same standing. While any request is showing, showConfirmation refuses the new one by calling its callback with false, and showMessage drops the new text. The opening comment of these tests states the same rule as one request at a time, kept until it is answered.

The tests apply that rule only when a confirmation is the open request. When a message is open, nothing else is ever asked of the overlay before the message closes. A regression that let a confirmation replace an open message would pass, and so would one that swallowed the confirmation without telling its caller. The second is worse, because a caller waiting for an answer would never get one.

The layout tests have a related gap. showSized takes an overlay, sets its size and shows one request, and both table loops construct a new ConfirmationOverlay for every case. The editor, however, holds one overlay and uses it for both kinds, so in practice a message is often laid out on top of what a confirmation left behind, and the reverse. The transition from a message to a confirmation is the riskier one, because messageOnly starts as false and a new overlay therefore never has to switch it back.

The size 1000 x 800 shows the difference. According to the comment on showSized, a message needs a panel of 560 x 360 there and a confirmation gets 390 x 190. Suppose showConfirmation forgot to lay out again, or forgot to clear messageOnly. Under the present loops the confirmation still gets 390 x 190, because a new overlay is already in the confirmation state. On an overlay that has just closed a message, the same mistake would leave 560 x 360, and the panel comparison would fail.

I want this to be an option of showSized and not a separate test with its own numbers. The expected rectangles do not depend on what the overlay did before, so the existing tables already hold the right values. A reused flag makes showSized first show the opposite kind and close it with finish (false), and then show the kind under test. Each loop runs every case once with the flag off and once with it on, and an extra SCOPED_TRACE says which of the two failed.

The order inside showSized matters. The size is set first and does not change again, so JUCE has no reason to call resized between the two requests. The layout must then come from the show call itself, which is exactly what the existing comment on that function asks for. Setting the size after the first request would hide a missing layout behind an ordinary resize.

To show either kind from two places I move the choice between showMessage and showConfirmation into a small helper, showKind. The confirmation it shows has an empty callback, so closing it with finish (false) has nothing to call. Closing a message already takes finish through the case without a callback, so I expect no surprise there.

The check that Cancel is visible for confirmations only gains the most from reuse. In the reused run of a message case, Cancel has just been visible with real bounds, so the message has to hide it and empty its bounds. In the reused run of a confirmation case, Cancel has just been hidden and has to come back. All the existing comparisons stay as they are and simply run for both states.

For requests during a message I need to say "the message is still there, untouched" several times. MessageHasOneButtonAndNoCallback already spells out most of this: visible, messageOnly set, Cancel hidden, no pending callback and the right button text. I collect those checks in expectMessageShown and add the title and the message text. That test then calls the helper, so it keeps its five checks and gains two. A failure inside the helper is reported at the helper's line, but gtest still names the running test, and no test makes enough of these calls for that to be confusing.

The first new test opens a message titled Diagnostics and then asks for a confirmation titled Restore. The refused list must be exactly one false as soon as showConfirmation returns, and the overlay must still show Diagnostics, Report and Close. The check on the pending callback matters here, because an implementation that stored the new callback before refusing would otherwise look correct until the message closed. Today no test contains this sequence, so such a mistake would go unnoticed.

The test then closes the message through its button's onClick and checks that the refused list is still one false. After that it asks again with a second Answers object, and this time the request must be accepted: its list is empty, messageOnly is false, the title and button text are the new ones and Cancel is visible. Clicking Cancel must give the second list one false. Separate objects for the two requests keep an answer sent to the wrong callback from looking like a right one.

The second new test covers a message during a message. There is no callback to refuse through, so the only evidence is the overlay itself, which must still show the first title, text and button. After finish (true) the overlay must be hidden, which rules out an implementation that queues the second message and shows it later. Showing the Support message again afterwards must work, so the drop applies to the moment of the call and leaves no lasting state.

The last new test has a confirmation's callback show a message, which is a natural way to report the result of an import. CallbackMayOpenTheNextConfirmation covers the nested confirmation, but a nested message has its own way to fail. If finish never cleared the old callback and showMessage left it in place, closing the message would call the first callback again. That callback would show the message once more, and the user could not get rid of it. A call count that stays at 1 and an overlay that is hidden after the second finish pin this down.

I leave Escape on an open message out of these tests. It probably closes the message through finish, but the header does not promise it, and I want every expectation here to rest on a stated rule or on behaviour that existing checks already fix. The opening comment also gets one more sentence, because its rule speaks of a request being answered and a reader could take that to exclude messages. None of this needs a change to ConfirmationOverlay, because the header already describes the behaviour the new tests ask for.

@@ -4,7 +4,8 @@
  * Access, and answer by calling a button's onClick, finish or keyPressed. Answers plays the caller
  * and keeps what its callback is told, so a lost or repeated answer shows up as a wrong list. The
  * rule behind the answer tests is that one request is open at a time and keeps the overlay until
- * it is answered.
+ * it is answered. A message is a request as well: it has no answer to give, but it turns later
+ * requests away until it is closed.
  */
 #include "support/PaintTestHelpers.h"
 
@@ -49,16 +50,44 @@
 
 namespace
 {
-    // The size is set before the kind of request is known, so the show call itself has to lay out
-    // the panel: at 1000 x 800 a message needs 560 x 360 where a confirmation gets 390 x 190.
-    void showSized (ConfirmationOverlay& overlay, int width, int height, bool message)
-    {
-        overlay.setSize (width, height);
-
+    // Shows a request of either kind with nobody waiting for the answer.
+    void showKind (ConfirmationOverlay& overlay, bool message)
+    {
         if (message)
             overlay.showMessage ("Diagnostics", "Report text", "OK");
         else
             overlay.showConfirmation ("Restore", "Restore all presets?", "Restore", {});
+    }
+
+    // The size is set before the kind of request is known, so the show call itself has to lay out
+    // the panel: at 1000 x 800 a message needs 560 x 360 where a confirmation gets 390 x 190.
+    // A reused overlay has shown and closed the other kind at the same size, so whatever that
+    // request left behind has to be replaced without the help of a resize.
+    void showSized (ConfirmationOverlay& overlay, int width, int height, bool message, bool reused)
+    {
+        overlay.setSize (width, height);
+
+        if (reused)
+        {
+            showKind (overlay, ! message);
+            overlay.finish (false);
+        }
+
+        showKind (overlay, message);
+    }
+
+    // Checks that the overlay shows this message and no part of another request: its own texts, a
+    // single button and nothing to call when it closes.
+    void expectMessageShown (ConfirmationOverlay& overlay, const juce::String& title,
+                             const juce::String& message, const juce::String& buttonText)
+    {
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_TRUE (Access::messageOnly (overlay));
+        EXPECT_EQ (Access::title (overlay).getText(), title);
+        EXPECT_EQ (Access::message (overlay).getText(), message);
+        EXPECT_EQ (Access::confirm (overlay).getButtonText(), buttonText);
+        EXPECT_FALSE (Access::cancel (overlay).isVisible());
+        EXPECT_FALSE (Access::hasPendingCallback (overlay));
     }
 }
 
@@ -86,10 +115,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ConfirmationOverlay overlay;
-        showSized (overlay, c.width, c.height, c.message);
-
-        EXPECT_EQ (Access::panel (overlay), c.panel);
+
+        for (const bool reused : { false, true })
+        {
+            SCOPED_TRACE (reused ? "reused overlay" : "new overlay");
+            ConfirmationOverlay overlay;
+            showSized (overlay, c.width, c.height, c.message, reused);
+
+            EXPECT_EQ (Access::panel (overlay), c.panel);
+        }
     }
 }
 
@@ -125,16 +159,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ConfirmationOverlay overlay;
-        showSized (overlay, c.width, c.height, c.message);
-
-        EXPECT_EQ (Access::title (overlay).getBounds(), c.title);
-        EXPECT_EQ (Access::message (overlay).getBounds(), c.text);
-        EXPECT_EQ (Access::confirm (overlay).getBounds(), c.confirm);
-        EXPECT_EQ (Access::cancel (overlay).getBounds(), c.cancel);
-        // Cancel is shown for confirmations only, and in the message row its bounds are empty as
-        // well.
-        EXPECT_EQ (Access::cancel (overlay).isVisible(), ! c.message);
+
+        for (const bool reused : { false, true })
+        {
+            SCOPED_TRACE (reused ? "reused overlay" : "new overlay");
+            ConfirmationOverlay overlay;
+            showSized (overlay, c.width, c.height, c.message, reused);
+
+            EXPECT_EQ (Access::title (overlay).getBounds(), c.title);
+            EXPECT_EQ (Access::message (overlay).getBounds(), c.text);
+            EXPECT_EQ (Access::confirm (overlay).getBounds(), c.confirm);
+            EXPECT_EQ (Access::cancel (overlay).getBounds(), c.cancel);
+            // Cancel is shown for confirmations only, and in the message row its bounds are empty
+            // as well.
+            EXPECT_EQ (Access::cancel (overlay).isVisible(), ! c.message);
+        }
     }
 }
 
@@ -218,6 +257,52 @@
     EXPECT_EQ (answers.received, std::vector<bool> { false });
 }
 
+TEST (Overlay, ConfirmationWhileAMessageIsOpenIsRefusedAtOnce)
+{
+    ConfirmationOverlay overlay;
+    overlay.setSize (600, 400);
+    Answers refused, accepted;
+
+    overlay.showMessage ("Diagnostics", "Report", "Close");
+    overlay.showConfirmation ("Restore", "Restore slot 004?", "Restore", refused.callback());
+
+    EXPECT_EQ (refused.received, std::vector<bool> { false });
+    expectMessageShown (overlay, "Diagnostics", "Report", "Close");
+
+    // Closing the message must not answer the refused request a second time.
+    Access::confirm (overlay).onClick();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (refused.received, std::vector<bool> { false });
+
+    // With the message gone the same request is taken, and Cancel is back.
+    overlay.showConfirmation ("Restore", "Restore slot 004?", "Restore", accepted.callback());
+    EXPECT_TRUE (accepted.received.empty());
+    EXPECT_FALSE (Access::messageOnly (overlay));
+    EXPECT_EQ (Access::title (overlay).getText(), juce::String ("Restore"));
+    EXPECT_EQ (Access::confirm (overlay).getButtonText(), juce::String ("Restore"));
+    EXPECT_TRUE (Access::cancel (overlay).isVisible());
+
+    Access::cancel (overlay).onClick();
+    EXPECT_EQ (accepted.received, std::vector<bool> { false });
+}
+
+TEST (Overlay, SecondMessageIsIgnoredWhileTheFirstIsOpen)
+{
+    ConfirmationOverlay overlay;
+    overlay.setSize (600, 400);
+
+    overlay.showMessage ("Diagnostics", "Report", "Close");
+    overlay.showMessage ("Support", "Mail us", "OK");
+    expectMessageShown (overlay, "Diagnostics", "Report", "Close");
+
+    // The second message was dropped and not queued, so closing the first leaves nothing shown.
+    overlay.finish (true);
+    EXPECT_FALSE (overlay.isVisible());
+
+    overlay.showMessage ("Support", "Mail us", "OK");
+    expectMessageShown (overlay, "Support", "Mail us", "OK");
+}
+
 TEST (Overlay, MessageHasOneButtonAndNoCallback)
 {
     ConfirmationOverlay overlay;
@@ -229,11 +314,7 @@
     overlay.finish (true);
     overlay.showMessage ("Diagnostics", "Report", "Close");
 
-    EXPECT_TRUE (overlay.isVisible());
-    EXPECT_TRUE (Access::messageOnly (overlay));
-    EXPECT_FALSE (Access::cancel (overlay).isVisible());
-    EXPECT_FALSE (Access::hasPendingCallback (overlay));
-    EXPECT_EQ (Access::confirm (overlay).getButtonText(), juce::String ("Close"));
+    expectMessageShown (overlay, "Diagnostics", "Report", "Close");
 
     // Closing a message takes the same path as answering, so a callback left over from the
     // confirmation would now be called again and give a second true.
@@ -316,6 +397,28 @@
     EXPECT_EQ (followUp.received, std::vector<bool> { false });
 }
 
+TEST (Overlay, CallbackMayShowAMessage)
+{
+    ConfirmationOverlay overlay;
+    overlay.setSize (600, 400);
+    int calls = 0;
+
+    overlay.showConfirmation ("Import", "Replace slot 004?", "Replace", [&] (bool)
+    {
+        ++calls;
+        overlay.showMessage ("Import", "Slot 004 was replaced.", "OK");
+    });
+
+    overlay.finish (true);
+    EXPECT_EQ (calls, 1);
+    expectMessageShown (overlay, "Import", "Slot 004 was replaced.", "OK");
+
+    // A callback still held here would run again and reopen the message each time it is closed.
+    overlay.finish (true);
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
 TEST (Overlay, PendingCallbackIsDroppedUncalledWithTheOverlay)
 {
     // Declared outside the inner block so that the list can still be read once the overlay is
